A HEIF or AVIF decode ignores the smallest size that the decode request says is enough. A thumbnail request therefore gets a premultiplied BGRA buffer for the whole picture, which the caller then has to shrink, and on a large photo that buffer is many times the size of the result.

When a request gives both a minimum width and a minimum height, and both fit within the decoded picture, the bitmap should come back at exactly that size. The full-size BGRA copy should not be allocated on the way. Other requests should still get the decoded size.

Decode receives a DecodeRequest, but it calls CopyOut with only the image and the output bitmap, so minWidth and minHeight have no effect. CopyOut takes width and height from the heif_image, allocates a BGRA buffer for all of those pixels, fills it and reports the same width and height in the bitmap. The DecodeRequest contract allows a backend to return any size between the requested minimum and the stored size, and it names scaling rows as they are read as one way to do so.

The cost is easy to work out. For a 4000 × 3000 RGB picture with minWidth 400 and minHeight 300, the present code allocates 4000 × 3000 × 4 = 48,000,000 bytes of BGRA and returns a 4000 × 3000 bitmap. That buffer exists alongside the decoded plane, because Decode releases the image only after CopyOut returns. If the caller wants 400 × 300, it then needs only 480,000 bytes of output.

The tool for this already exists in pixel_ops.h, which this code includes for PremultiplyRow and AllocatePixels. RowScaler takes premultiplied BGRA rows from top to bottom and averages by area, so it needs one source row at a time. CopyOut already produces its output row by row and premultiplies each row straight after writing it, so each finished row can go to the scaler instead of staying in a full picture. With the example above, the source side then needs one row of 16,000 bytes, and the result is a 400 × 300 bitmap of 480,000 bytes.

RowScaler also keeps weighted sums for the whole target, so the saving is not simply the difference between the two pixel buffers. I do not want a threshold for targets close to the source size, though. ScaleDown is the whole-picture form of the same scaler, so a caller that shrinks the full bitmap needs comparable working memory anyway, on top of the full copy. Scaling inside the backend removes that copy.

Another possible route is to decode a thumbnail embedded in the container, which could also save decoding time. I prefer not to do that here. Such a thumbnail is a separate picture that may have a different size, crop or quality, and a request can ask for a reduced decode to be as accurate as a full one. Averaging the primary picture's own samples raises none of those questions, and it needs no further libheif functions.

This does not make the decode itself cheaper. libheif still decodes the primary image at its full size, and only the conversion afterwards works with less memory. The header's reducesCheaply field is meant for backends where a reduced decode costs a fraction of a whole one, so it has to keep its default of false. I note that in Open, because someone who sees a backend return reduced sizes could easily assume the flag was forgotten.

The choice of size needs exact bounds. A zero in either minimum means full size, so 400 × 0 must not reach the scaler. RowScaler requires a target that is at least 1 in each direction and no larger than the source, so a request of 5000 × 300 against a 4000 × 3000 picture also falls back to the full size. A request equal to the decoded size takes the plain copy, while 400 × 3000 is a valid reduction in one direction only. I compare against the size read from the decoded image, as CopyOut does now, since that is the size of the rows the scaler receives.

Both paths need the same conversion from RGB or RGBA to premultiplied BGRA, so I move the pixel loop into one helper that writes a single row. The order within a row stays the same: channels are swapped, RGB gets alpha 255, and straight alpha is multiplied in afterwards. Premultiplying before averaging matters, because otherwise the hidden colour of transparent pixels would bleed into their neighbours. A picture that libheif reports as already premultiplied still skips that step.

A tiny RGB picture shows the values. Take two pixels in one row, (200, 100, 50) and (100, 50, 150), and a request for 1 × 1. The present code returns a 2 × 1 bitmap with the BGRA bytes 50, 100, 200, 255 and 150, 50, 100, 255. The new code returns a 1 × 1 bitmap with the mean, 100, 75, 150, 255. With both minimums at zero, the new code gives the same two pixels as today.

Memory failures need slightly wider handling. The RowScaler constructor can throw std::bad_alloc, and so can the row buffer and the finished result, whereas today the try block covers only AllocatePixels. Decoders must not throw across their interface, so the whole conversion goes inside the try block and still maps to OutOfMemory with ENOMEM. The bitmap's width and height are set only after the conversion succeeds. Decode still reaches heif_image_release on that path, because CopyOut returns a result instead of letting the exception escape.

One consequence for callers concerns colour. This backend leaves colourConverted alone, so the caller applies any profile to the BGRA result. For a reduced picture that conversion now runs on averaged pixels instead of before the averaging, which can shift values slightly for pictures with a profile. It also has far fewer pixels to convert. The contract already describes this arrangement, since it allows reduced results and leaves RGB conversion to the caller.

A test should decode one RGB picture and one RGBA picture with a minimum below the stored size, and check the bitmap's dimensions and that the pixel buffer holds width × height × 4 bytes. Comparing the reduced pixels with ScaleDown applied to a full decode would pin down the averaging and the premultiply order. Further cases should cover one minimum at zero, one minimum above the picture's size, and minimums equal to the picture's size, all of which must return the decoded size.

@@ -4,8 +4,8 @@
  * HeifDecoder::Open then reads the container from the caller's bytes without copying them, takes
  * the primary image handle and fills the header with size, alpha, bit depth, colour profile and
  * EXIF. Decode later asks libheif for 8-bit interleaved RGB or RGBA, and CopyOut rewrites that as
- * premultiplied BGRA. The context and handle live as long as the decoder, so the input bytes must
- * outlive it too.
+ * premultiplied BGRA, scaling it down row by row when the request is content with a smaller size.
+ * The context and handle live as long as the decoder, so the input bytes must outlive it too.
  */
 #include "platform/imaging/heif_decoder.h"
 
@@ -132,6 +132,59 @@
          nclx.color_primaries == heif_color_primaries_unspecified;
 }
 
+struct PixelSize {
+  uint32_t width, height;
+};
+
+// The size a decoded width × height picture is returned at: the request's minimum when it gives both
+// sides and neither exceeds the picture, otherwise the picture's own size.
+PixelSize OutputSize(const DecodeRequest& request, uint32_t width, uint32_t height) {
+  if (request.minWidth == 0 || request.minHeight == 0) return {width, height};
+  if (request.minWidth > width || request.minHeight > height) return {width, height};
+  return {request.minWidth, request.minHeight};
+}
+
+// The interleaved 8-bit samples of a decoded image, which owns them.
+struct RgbPlane {
+  const uint8_t* samples;
+  size_t stride;
+  uint32_t width, height;
+  int channels;      // 3 for RGB, 4 for RGBA
+  bool premultiply;  // the alpha is straight, so the colour is still to be multiplied by it
+};
+
+// Writes source row y as premultiplied BGRA (width × 4 bytes).
+void WriteBgraRow(const RgbPlane& source, uint32_t y, uint8_t* row) {
+  const uint8_t* in = source.samples + size_t(y) * source.stride;
+  uint8_t* px = row;
+  for (uint32_t x = 0; x < source.width; ++x, in += source.channels, px += 4) {
+    // Each pixel is reordered from RGB(A) to BGRA, and RGB pictures get opaque alpha.
+    px[0] = in[2], px[1] = in[1], px[2] = in[0], px[3] = source.channels == 4 ? in[3] : 255;
+  }
+  if (source.premultiply) PremultiplyRow(row, source.width);
+}
+
+// Both copies throw std::bad_alloc when their buffers cannot be had.
+PixelBytes CopyWhole(const RgbPlane& source) {
+  PixelBytes pixels = AllocatePixels(source.width, source.height);
+  for (uint32_t y = 0; y < source.height; ++y) {
+    WriteBgraRow(source, y, pixels.data() + size_t(y) * source.width * 4);
+  }
+  return pixels;
+}
+
+// Holds a single BGRA row at the source's width. Rows are premultiplied before they are averaged, so
+// the colour of transparent pixels does not bleed into their neighbours.
+PixelBytes CopyReduced(const RgbPlane& source, const PixelSize& size) {
+  RowScaler scaler(source.width, source.height, size.width, size.height);
+  std::vector<uint8_t> row(size_t(source.width) * 4);
+  for (uint32_t y = 0; y < source.height; ++y) {
+    WriteBgraRow(source, y, row.data());
+    scaler.AddRow(row.data());
+  }
+  return scaler.Finish();
+}
+
 class HeifDecoder final : public Decoder {
  public:
   // The context may be null if allocation fails; Open reports that case instead of using it.
@@ -164,6 +217,7 @@
     header_.bitsPerPixel = uint32_t(bits) * (header_.hasAlpha ? 4 : 3);
     ReadColour();
     header_.exif = ReadHeifExif(handle_);
+    // reducesCheaply stays false: a reduced result saves memory, but libheif decodes every pixel.
     return {};
   }
 
@@ -184,7 +238,7 @@
     Lib().heif_decoding_options_free(options);
     if (!result.Ok()) return result;
     // The plane read by CopyOut belongs to the image, so the image is released only after copying.
-    result = CopyOut(image, out);
+    result = CopyOut(image, request, out);
     Lib().heif_image_release(image);
     return result;
   }
@@ -220,8 +274,8 @@
     if (nclx) Lib().heif_nclx_color_profile_free(nclx);
   }
 
-  // The decoded size is taken from the image, not the header.
-  DecodeResult CopyOut(const heif_image* image, Bitmap& out) {
+  // The decoded size is taken from the image, not the header; the request may ask for less.
+  DecodeResult CopyOut(const heif_image* image, const DecodeRequest& request, Bitmap& out) {
     int stride = 0;
     const uint8_t* plane = Lib().heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
     int width = Lib().heif_image_get_width(image, heif_channel_interleaved);
@@ -230,25 +284,18 @@
     // A stride shorter than one row of samples would make rows overlap: 100 pixels of RGB need a
     // stride of at least 300.
     if (!plane || width <= 0 || height <= 0 || stride < width * channels) return {DecodeStatus::Damaged, 0};
+    const bool premultiplied = Lib().heif_image_handle_is_premultiplied_alpha(handle_);
+    const RgbPlane source{plane,    size_t(stride), uint32_t(width), uint32_t(height),
+                          channels, channels == 4 && !premultiplied};
+    const PixelSize size = OutputSize(request, source.width, source.height);
+    const bool whole = size.width == source.width && size.height == source.height;
     try {
-      out.pixels = AllocatePixels(uint32_t(width), uint32_t(height));
+      out.pixels = whole ? CopyWhole(source) : CopyReduced(source, size);
     } catch (const std::bad_alloc&) {
       return {DecodeStatus::OutOfMemory, ENOMEM};
     }
-    const bool premultiplied = Lib().heif_image_handle_is_premultiplied_alpha(handle_);
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* in = plane + size_t(y) * stride;
-      uint8_t* row = out.pixels.data() + size_t(y) * width * 4;
-      uint8_t* px = row;
-      for (int x = 0; x < width; ++x, in += channels, px += 4) {
-        // Each pixel is reordered from RGB(A) to BGRA, and RGB pictures get opaque alpha.
-        px[0] = in[2], px[1] = in[1], px[2] = in[0], px[3] = channels == 4 ? in[3] : 255;
-      }
-      // Straight alpha is premultiplied one row at a time, right after that row is written.
-      if (channels == 4 && !premultiplied) PremultiplyRow(row, uint32_t(width));
-    }
-    out.width = uint32_t(width);
-    out.height = uint32_t(height);
+    out.width = size.width;
+    out.height = size.height;
     return {};
   }
 
